When the main menu appears, its intro is over, but nothing at that moment tells the resource manager that the "main_menu_intro" group is no longer needed. Let the manager free the intro's resources from then on, so they don't take up memory behind the menu.

At the reveal, `on_calculate` sets `ready_`, makes `menu_control_` visible and calls `on_menu_shown`. None of these steps touches the resource groups. The intro's resources are recorded under "main_menu_intro", and any level requested for that group earlier, probably by the base screen while it loads, stays in force after the last frame of the intro. The intro is likely one of the larger things the menu loads, and it is not played again behind a visible menu.

The reveal is the right moment to give the group up. The surrounding condition ends with `resources_idle()` and probably also rules out a waiting loader or a running intro. The intro-finished callback looks tempting, but the background control also reports an end when a background is set while no intro runs, so that callback can come before the intro has loaded. I use `request` with level 0, which the manager defines as asking to free the group. I prefer it to `unload_group` because it leaves the timing to the manager's own memory cleaning, which frees only resources that nobody holds.

Two cases need care. There may be no manager, and then the new step does nothing, just as `resources_idle` already tolerates a null one. The group may also be unknown because the menu has no intro. `find_group` does not create groups, so checking it first avoids asking about a group that does not exist. The release goes before `on_menu_shown`, so if an override asks for the group again, its request comes last and stands.

For example, if "main_menu_intro" stands at level 3 when the menu appears, the present reveal leaves it at 3, while the new one requests level 0. If the group is unknown, neither version makes a request. A test should pin down both cases, and also that the menu still becomes visible without a manager. Since `ready_` is set before the release, the reveal asks for it a single time.

@@ -74,6 +74,17 @@
     return manager->is_idle();
 }
 
+// Tells the manager that the intro's group need not stay loaded. The manager
+// frees the resources in its own time, and only those that nobody holds.
+void release_intro_group()
+{
+    resources::GroupResourceManager* manager = kiln::app_resource_manager();
+    // find_group does not create the group, so a menu without an intro asks
+    // for nothing.
+    if (manager && manager->find_group(main_menu_intro_group))
+        manager->request(main_menu_intro_group, 0);
+}
+
 } // namespace
 
 BaseMainMenuScreen::BaseMainMenuScreen()
@@ -248,6 +259,9 @@
         // Set before the hook runs, so the menu is shown and on_menu_shown called a single time.
         ready_ = true;
         menu_control_->set_visible(true);
+        // The intro is over by now. Released before the hook, so a request for the group that an
+        // override makes there is the one that stands.
+        release_intro_group();
         on_menu_shown();
     }
 }
